In the model item tests, `typesAndFlags` and `icons` check their expected rows in a loop inside one test function, and `deletedHostObjects` puts a deleted link, a deleted property and a deleted node into a single run. The first failed comparison ends the function, so later cases go unchecked, and a wrong type, flag or icon is reported without saying which row it belongs to. Each expected row, and each kind of deleted object, should pass or fail under its own name and start from its own scene. Every existing check must stay.

`typesAndFlags` builds one `ShapeScene` and one `ModelRig`, fills a local `table` with 21 `Expect` entries and loops over it. `icons` does the same with six entries, and then goes on to three further subjects in the same body. `deletedHostObjects` has no table, but it runs three scenarios one after another: a removed link, a deleted property and a removed node.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In a loop this means that the first bad entry hides every entry after it. In a long function it means that the first bad scenario hides the next ones.

The loops also lose the identity of the entry. `QVERIFY2` prints the joined path, but only when the index is invalid. The comparisons of `type()`, of `flags(index)` and of the icon image carry no path at all. Their message gives two values and a line number, and that line is the same for all entries of the table.

Take the link row as an example, the entry with the path `Prop`, `A_pose`, `kLink`, which expects `LinkItem` and the drop flag. Suppose the model stops returning `Qt::ItemIsDropEnabled` there. Today the loop checks the first six entries, fails on the seventh with two flag values, and leaves the remaining 14 entries and the invalid index checks unrun. I would have to step through the loop to learn which row is meant. With a data row for each entry, the failure is reported as `typesAndFlags(link)`, and the other 20 rows still give their own results.

Qt Test already has the right tool for the two tables, namely a `_data` function with named rows. `treeShape` follows this pattern, with a small `row` lambda that wraps `QTest::newRow`, so I use the same shape here. The alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message that holds the path. That would name the row, but it would lose the printed actual and expected values, and the function would still stop at the first failure.

The column types need some care. `QTest::addColumn` needs a type that the meta-type system knows. I do not want to depend on whether `Qt::ItemFlags` and `QStyle::StandardPixmap` qualify in the Qt version in use, so both travel as `int`. The lambdas still take the real types as parameters, which keeps the compiler's check on each table line. The test functions convert back before they compare, so the flag comparison still works on `Qt::ItemFlags` values.

The meaning of the flag check must not weaken. The present code compares the flags for equality with `base | e.extra`, so a surplus flag fails as well as a missing one. The new function compares with `base` combined with the fetched `extra`, which is the same expectation. It also keeps the check that column 1 of the row has exactly the base flags. For the `hip` row, `extra` is the drop flag, so column 0 expects enabled, selectable and drop enabled, while column 1 expects enabled and selectable only.

The two checks on the invalid index do not belong to any row of the table. If they stayed in `typesAndFlags`, they would run 21 times and fail 21 times for a single cause. They therefore get a test function of their own, which builds the same scene and rebuilds the rig first, so that the model has rows when it is asked about the invalid index.

The rest of `icons` splits in a similar way. One part marks the alias as a rig property and a morph, rebuilds, and expects the alias icon to remain. It changes the scene, so at present the node icon checks run on a scene that an earlier part has altered. The other part compares the icons of the `Prop` row and of column 1 of `Grasp` with those of the nodes, and expects no icon on the Controllers group. As two functions, each starts from an unaltered `ShapeScene`. The comment on the icon table says that the Controllers group is checked at the end of this test, which stops being true, so it has to point to the new function.

For the deleted objects I prefer three plain functions to a data-driven one. The scenarios share no common form: the link part holds four items and tries edits, the property part watches a cached text turn into ` (~deleted~)`, and the node part counts `needFullRebuild` and checks both columns. A data table would need a switch over the kind of object, and that would be harder to read than separate bodies.

The split changes the starting state of two of them. Today the property part begins after `keyedLink` is gone and the rig has refreshed, and the node part begins after `bMorph` is deleted too. Afterwards both begin with a complete scene. The expectations do not rest on the earlier deletions. The property part looks only at the `b_morph` row under `Prop`, and the node part looks at the `Prop` row, at a refused drop of `scene.c1`, and at a top level of `Figure` and `Driven` after the refresh. None of these involves the keyed link, and the presence of `b_morph` makes no difference once the whole node is removed.

An example shows the gain here. If `type->setData(0)` went wrong after the link is removed and a later comparison in that part failed, today nothing would be learned about deleted properties and nodes. With three functions the failure names the link case, and the other two still report. It also becomes possible to run only the node case from the command line, without first passing through the link and property steps.

The cost is that the scene and the model are built once for each data row instead of once per function. That adds 27 small setups in place of two, which is acceptable, since `treeShape` already works this way. The fixture's `init` and `cleanup` run for each data row as well, so no row can inherit objects from the one before it.

Two more places have to follow. The private slots need the new functions, because Qt Test only runs what is declared there, and a `_data` function is matched to its test by name. The comment on the `ShapeScene` pointers names `deletedHostObjects` as the example of a test that deletes `bMorph`, so it must name the function that does so from now on. No check is dropped, and each expected type, flag set and icon stays as it is. Row names are unique within each table, so a name in a report leads to exactly one line.

@@ -91,7 +91,7 @@
     }
 
     // These are plain pointers into the test scene, and the struct has no destructor that frees
-    // them. A test that deletes one of the objects, as deletedHostObjects does with bMorph, must
+    // them. A test that deletes one of the objects, as deletedProperty does with bMorph, must
     // not use that field afterwards.
     OxSkeleton* figure;
     OxBone* hip;
@@ -132,8 +132,13 @@
     void treeShape_data();
     void treeShape();
     void columnOneTexts();
+    void typesAndFlags_data();
     void typesAndFlags();
+    void invalidIndex();
+    void icons_data();
     void icons();
+    void aliasIconWins();
+    void nodeAndGroupIcons();
     void displayHelpers();
     void sortOrders();
     void rowOrderKeepsTheComparisons_data();
@@ -143,7 +148,9 @@
     void rebuildTakesRowsBack();
     void itemPointerVariant();
     void itemsOutliveTheirModel();
-    void deletedHostObjects();
+    void deletedLink();
+    void deletedProperty();
+    void deletedNode();
 };
 
 void TestModelItems::treeShape_data()
@@ -264,19 +271,17 @@
              QStringLiteral("Left Hand <Hero>"));
 }
 
-void TestModelItems::typesAndFlags()
-{
-    ShapeScene scene;
-    ModelRig rig;
-    rig.rebuild();
-
-    // The extra field holds just the flags a row has beyond enabled and selectable. It is added to
-    // the base flags below and compared for equality, so a surplus flag fails as well as a missing
-    // one.
-    struct Expect {
-        QStringList path;
-        int type;
-        Qt::ItemFlags extra;
+void TestModelItems::typesAndFlags_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("extra");
+
+    // The extra column holds just the flags a row has beyond enabled and selectable, as an int so
+    // that the column needs no metatype of its own. The test adds it to the base flags and compares
+    // for equality, so a surplus flag fails as well as a missing one.
+    auto row = [](const char* name, const QStringList& path, int type, Qt::ItemFlags extra) {
+        QTest::newRow(name) << path << type << int(extra);
     };
     const Qt::ItemFlags drag = Qt::ItemIsDragEnabled;
     const Qt::ItemFlags drop = Qt::ItemIsDropEnabled;
@@ -287,75 +292,113 @@
     // The table follows a pattern. Rows that stand for a property or a link between properties can
     // be dragged, the places that take properties accept drops, and the values of a link are
     // editable. The Keys group is editable too, although the Attributes group above it is not.
-    const QList<Expect> table{
-        {{"Figure"}, OxPEHierarchyViewItem::SkeletonItem, drop},
-        {{"Figure", "Bones"}, OxPEHierarchyViewItem::SkelBonesItem, {}},
-        {{"Figure", "Parameters"}, OxPEHierarchyViewItem::SkelParametersItem, {}},
-        {{"Figure", "Bones", "hip"}, OxPEHierarchyViewItem::BaseNodeItem, drop},
-        {{"Prop"}, OxPEHierarchyViewItem::BaseNodeItem, drop},
-        {{"Prop", "A_pose"}, OxPEHierarchyViewItem::NumericPropertyItem, drag},
-        {{"Prop", "A_pose", kLink}, OxPEHierarchyViewItem::LinkItem, drop},
-        {{"Prop", "A_pose", "Aliases"}, OxPEHierarchyViewItem::AliasesItem, {}},
-        {{"Prop", "A_pose", "Aliases", "A_pose_alias"}, OxPEHierarchyViewItem::AliasItem, drag},
-        {{"Prop", "A_pose_alias", "Alias Of: A_pose"}, OxPEHierarchyViewItem::AliasTargetItem, {}},
-        {{"Prop", "A_pose", "Sub-Components"}, OxPEHierarchyViewItem::SubComponentsItem, drop},
-        {{"Prop", "A_pose", "Controllers"}, OxPEHierarchyViewItem::ControllersItem, drop},
-        {{"Prop", "A_pose", "Controllers", kStage0}, OxPEHierarchyViewItem::StageItem, drop},
-        {scalar, OxPEHierarchyViewItem::ERCItem, drag},
-        {scalar + QStringList{"Attributes"}, OxPEHierarchyViewItem::ERCAttributesItem, {}},
-        {scalar + QStringList{"Attributes", "Save With: c1"},
-         OxPEHierarchyViewItem::ERCSaveWithOutputItem, edit},
-        {scalar + QStringList{"Attributes", "Type: Delta Add"}, OxPEHierarchyViewItem::ERCTypeItem,
-         edit},
-        {scalar + QStringList{"Attributes", "Scalar: 0.5"}, OxPEHierarchyViewItem::ERCScalarItem,
-         edit},
-        {keyed + QStringList{"Attributes", "Key Type: Linear"},
-         OxPEHierarchyViewItem::ERCKeyInterpItem, edit},
-        {keyed + QStringList{"Attributes", "Keys"}, OxPEHierarchyViewItem::ERCKeysItem, edit},
-        {keyed + QStringList{"Attributes", "Keys", "Key 10: 1"}, OxPEHierarchyViewItem::ERCKeyItem,
-         edit},
-    };
+    row("figure", {"Figure"}, OxPEHierarchyViewItem::SkeletonItem, drop);
+    row("bones group", {"Figure", "Bones"}, OxPEHierarchyViewItem::SkelBonesItem, {});
+    row("parameters group", {"Figure", "Parameters"}, OxPEHierarchyViewItem::SkelParametersItem,
+        {});
+    row("bone", {"Figure", "Bones", "hip"}, OxPEHierarchyViewItem::BaseNodeItem, drop);
+    row("node", {"Prop"}, OxPEHierarchyViewItem::BaseNodeItem, drop);
+    row("property", {"Prop", "A_pose"}, OxPEHierarchyViewItem::NumericPropertyItem, drag);
+    row("link", {"Prop", "A_pose", kLink}, OxPEHierarchyViewItem::LinkItem, drop);
+    row("aliases group", {"Prop", "A_pose", "Aliases"}, OxPEHierarchyViewItem::AliasesItem, {});
+    row("alias", {"Prop", "A_pose", "Aliases", "A_pose_alias"}, OxPEHierarchyViewItem::AliasItem,
+        drag);
+    row("alias target", {"Prop", "A_pose_alias", "Alias Of: A_pose"},
+        OxPEHierarchyViewItem::AliasTargetItem, {});
+    row("sub-components group", {"Prop", "A_pose", "Sub-Components"},
+        OxPEHierarchyViewItem::SubComponentsItem, drop);
+    row("controllers group", {"Prop", "A_pose", "Controllers"},
+        OxPEHierarchyViewItem::ControllersItem, drop);
+    row("stage", {"Prop", "A_pose", "Controllers", kStage0}, OxPEHierarchyViewItem::StageItem,
+        drop);
+    row("ERC link", scalar, OxPEHierarchyViewItem::ERCItem, drag);
+    row("attributes group", scalar + QStringList{"Attributes"},
+        OxPEHierarchyViewItem::ERCAttributesItem, {});
+    row("save with", scalar + QStringList{"Attributes", "Save With: c1"},
+        OxPEHierarchyViewItem::ERCSaveWithOutputItem, edit);
+    row("ERC type", scalar + QStringList{"Attributes", "Type: Delta Add"},
+        OxPEHierarchyViewItem::ERCTypeItem, edit);
+    row("scalar", scalar + QStringList{"Attributes", "Scalar: 0.5"},
+        OxPEHierarchyViewItem::ERCScalarItem, edit);
+    row("key type", keyed + QStringList{"Attributes", "Key Type: Linear"},
+        OxPEHierarchyViewItem::ERCKeyInterpItem, edit);
+    row("keys group", keyed + QStringList{"Attributes", "Keys"},
+        OxPEHierarchyViewItem::ERCKeysItem, edit);
+    row("key", keyed + QStringList{"Attributes", "Keys", "Key 10: 1"},
+        OxPEHierarchyViewItem::ERCKeyItem, edit);
+}
+
+void TestModelItems::typesAndFlags()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, type);
+    QFETCH(int, extra);
+
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
+    const QModelIndex index = rig.at(path);
+    QVERIFY2(index.isValid(), qPrintable(path.join(" / ")));
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (const Expect& e : table) {
-        const QModelIndex index = rig.at(e.path);
-        QVERIFY2(index.isValid(), qPrintable(e.path.join(" / ")));
-        QCOMPARE(rig.item(index)->type(), e.type);
-        QCOMPARE(rig.model->flags(index), base | e.extra);
-        // Column 1 is never dragged, dropped on or edited.
-        QCOMPARE(rig.model->flags(index.sibling(index.row(), 1)), base);
-    }
+    QCOMPARE(rig.item(index)->type(), type);
+    QCOMPARE(rig.model->flags(index), base | Qt::ItemFlags(QFlag(extra)));
+    // Column 1 is never dragged, dropped on or edited.
+    QCOMPARE(rig.model->flags(index.sibling(index.row(), 1)), base);
+}
+
+void TestModelItems::invalidIndex()
+{
+    // The model has rows here, so an answer for the invalid index cannot come from an empty tree.
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
+
     // The invalid index stands for the top level itself. It gives no data and no flags, so the
     // empty area of a view is not a drop target.
     QCOMPARE(rig.model->data(QModelIndex()), QVariant());
     QCOMPARE(rig.model->flags(QModelIndex()), Qt::ItemFlags());
 }
 
-void TestModelItems::icons()
-{
-    ShapeScene scene;
-    ModelRig rig;
-    rig.rebuild();
-
-    struct Expect {
-        QStringList path;
-        QStyle::StandardPixmap pixmap;
+void TestModelItems::icons_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("pixmap");
+
+    // The lambda takes the style's own type, and only the column stores it as an int.
+    auto row = [](const char* name, const QStringList& path, QStyle::StandardPixmap pixmap) {
+        QTest::newRow(name) << path << int(pixmap);
     };
     // The Bones and Parameters groups carry icons of their own, unlike the Controllers group
-    // checked at the end of this test.
-    const QList<Expect> table{
-        {{"Figure", "Bones"}, OxStyle::SP_Bones},
-        {{"Figure", "Parameters"}, OxStyle::SP_Parameters},
-        {{"Prop", "A_pose"}, OxStyle::SP_Property},
-        {{"Prop", "b_morph"}, OxStyle::SP_MorphProperty},
-        // A rig property that is also a morph gets the rig icon.
-        {{"Prop", "a_scale"}, OxStyle::SP_RigProperty},
-        {{"Prop", "A_pose_alias"}, OxStyle::SP_AliasProperty},
-    };
-    for (const Expect& e : table) {
-        const QModelIndex index = rig.at(e.path);
-        QVERIFY2(index.isValid(), qPrintable(e.path.join(" / ")));
-        QCOMPARE(iconImage(rig.model->data(index, Qt::DecorationRole)), styleImage(e.pixmap));
-    }
+    // checked in nodeAndGroupIcons.
+    row("bones group", {"Figure", "Bones"}, OxStyle::SP_Bones);
+    row("parameters group", {"Figure", "Parameters"}, OxStyle::SP_Parameters);
+    row("property", {"Prop", "A_pose"}, OxStyle::SP_Property);
+    row("morph", {"Prop", "b_morph"}, OxStyle::SP_MorphProperty);
+    // A rig property that is also a morph gets the rig icon.
+    row("rig property and morph", {"Prop", "a_scale"}, OxStyle::SP_RigProperty);
+    row("alias", {"Prop", "A_pose_alias"}, OxStyle::SP_AliasProperty);
+}
+
+void TestModelItems::icons()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, pixmap);
+
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
+    const QModelIndex index = rig.at(path);
+    QVERIFY2(index.isValid(), qPrintable(path.join(" / ")));
+    QCOMPARE(iconImage(rig.model->data(index, Qt::DecorationRole)),
+             styleImage(QStyle::StandardPixmap(pixmap)));
+}
+
+void TestModelItems::aliasIconWins()
+{
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
+
     // An alias that is also a rig property and a morph keeps the alias icon.
     scene.alias->setRigProperty(true);
     scene.alias->setMorph(true);
@@ -364,6 +407,13 @@
     rig.rebuild();
     QCOMPARE(iconImage(rig.model->data(rig.at({"Prop", "A_pose_alias"}), Qt::DecorationRole)),
              styleImage(OxStyle::SP_AliasProperty));
+}
+
+void TestModelItems::nodeAndGroupIcons()
+{
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
 
     // Node rows take their icon from the node itself and not from the style.
     const QModelIndex propRow = rig.at({"Prop"});
@@ -864,7 +914,7 @@
     held.reset();
 }
 
-void TestModelItems::deletedHostObjects()
+void TestModelItems::deletedLink()
 {
     ShapeScene scene;
     ModelRig rig;
@@ -910,6 +960,13 @@
     QVERIFY(!rig.model->hasChildren(rig.at({"Driven", "c2", "Sub-Components", kStage0})));
     QCOMPARE(rig.childTexts(rig.at({"Driven", "CTRLBend (Bend)", "Controllers", kStage0})),
              QStringList({"Delta Add : c1"}));
+}
+
+void TestModelItems::deletedProperty()
+{
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
 
     // A deleted property: the held row reads "~deleted~" once its texts are recomputed,
     // builds nothing and cannot be removed; the node row drops it on the next refresh.
@@ -929,6 +986,13 @@
     bMorphItem->rebuildChildren();
     rig.refresh();
     QVERIFY(!rig.child(rig.at({"Prop"}), QStringLiteral("b_morph")).isValid());
+}
+
+void TestModelItems::deletedNode()
+{
+    ShapeScene scene;
+    ModelRig rig;
+    rig.rebuild();
 
     // A deleted node: its rows read "~deleted~" in both columns until the full rebuild.
     const QModelIndex propRow = rig.at({"Prop"});
